The trend plot's tests check what is painted but barely touch how someone uses the plot. Nothing moves the cursor, drags out a range, turns the wheel or pans, and no test looks at the text the cursor reads. Several tests also locate pixels by time without checking that the time axis agrees with itself. Please cover the cursor and its reading, selecting by dragging in both directions, and the zoom and pan requests. Also check the time axis at the different spans and font sizes already tested, so a regression in any of these shows up.

The slots declared in this class are about what the plot paints: flat curves, axis ticks, off-scale strips, relay bands, settings marks and font-dependent rows. The includes say the same thing, because they bring in QImage and QFontMetrics but no event class and no QSignalSpy. A regression in the mouse, wheel or keyboard handling would therefore pass these tests unnoticed, although that handling is how a user gets a number or a range out of the plot.

There is a quieter gap in the tests that do exist. The off-scale test and the settings test ask xAtTime for a pixel column and then inspect that column. If xAtTime and timeAtX disagreed, or the drawn span did not hold the span that was asked for, the failure would appear as a missing strip or a missing line. I want the time axis checked by itself, so that such a failure names its real cause.

For that I add a helper, timeAxisFault. It returns a message describing the first fault, or an empty string, and the tests compare it with QString(). I prefer a returned string to QVERIFY inside the helper, because QVERIFY in a plain function only returns from that function and the calling test would carry on. QCOMPARE on the string also prints the message at the line of the test that failed.

The helper checks four things. The drawn span must contain the asked one, each pixel's time must lie inside the drawn span, time must grow strictly from one pixel to the next, and xAtTime of a pixel's time must lead back to that pixel. For the last check I allow one pixel either way. TrendPlot documents whole-millisecond columns, so the trip is probably exact, but the rounding is an internal choice that a test should not freeze.

I call it where the geometry really differs: the flat curve with one panel and with four, the fixed-axis plot, the ten-minute relay plot, the plot with settings marks, and the plot at each tested font size. The font case matters most, because a larger font probably widens the left margin and so changes how many pixels share the minute. The relay case asks for -600000 to 0, ten times the span used elsewhere.

The off-scale test also deserves a check on the reading. Its curve is deliberately held at the axis's edge, so the picture alone can no longer tell what was measured. At the column low the sample is -99865 while the axis ends at -20000. Today only the strip and the held curve are verified there. With the new lines, a reading that reported the clamped -20000 would fail, because the text must contain -99865, and the one at high must contain 80000.

The general reading gets its own test. The speed is 123.25 for the first half minute and 543.75 from -30000 on, and the pointer's column is taken at -45000 and at -15000. With a comma as separator the first reading must contain 123,25 and not 543,75, and the second the reverse. This pins down the lookup by time, the decimal separator and the decimal places together.

The same test covers which values are read. Position, cycles and pulse count are constants of five digits, 23456, 34567 and 45678, so none of them can be mistaken for part of a clock time. Each must appear exactly when the other panels are shown. I do not compare the complete text, since the time format and the wording around the values depend on language and on formatting that this test has no reason to fix.

For input I build QMouseEvent, QWheelEvent and QKeyEvent objects and pass them to QCoreApplication::sendEvent. QTest::mouseMove would be the shorter way, but its behaviour for widgets depends on the Qt version and may go through the real pointer, which is unreliable for a widget that is never shown. Sending events directly needs no visible window and lets me set the buttons and modifiers exactly.

The cursor test starts from a plot without a cursor, where cursorX() is negative and the reading is empty. A move to the middle column must put the cursor there and make cursorMoved carry the same text as cursorReading(). The right key must then increase cursorX() and the left key decrease it, without fixing the step. Hiding the other panels must announce a new reading too, because the class promises cursorMoved when the shown values change.

A drag is tested from a quarter to three quarters of the plot's width and the other way round. Both must give a selection whose first time is the smaller one, since the range is documented as running from first up to second. Each end may differ by two pixel columns from timeAtX of the column where the drag began or ended, which leaves room for including the last column. The drag must ask for neither a zoom nor a pan, and clearSelection() must leave no selection behind.

The wheel test sends a notch of 120 and one of -120 over the same column. It expects two zoomRequested signals anchored near that column's time, one factor between 0 and 1 and the other above 1. I leave open which direction zooms in, because the interface defines only the meaning of the factor. With Shift held, the same two notches must give two panRequested signals of opposite sign and no further zoom.

The middle-button test adds up every panRequested amount during one drag, because the plot may send one request per move or a single one at the end. A drag to the right and one to the left must give totals of opposite sign, and neither may select anything or ask for a zoom. As with the wheel, I do not assert which sign belongs to which direction.

In the wheel and middle-button tests I also compare spanStart() and spanEnd() before and after, since the plot only asks and its window decides what is shown. The selection test makes the same comparison. I leave out what happens when the pointer leaves the widget and what a double click does, because I would have to guess the details. The expectations about input rest on the documented interface of TrendPlot, so the new tests still have to be run against the present event handlers.

@@ -5,10 +5,15 @@
 #include "trend/TrendHistory.h"
 #include "views/trend/TrendPlot.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSet>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace norvik;
 
@@ -32,6 +37,84 @@
 bool isColour(QRgb pixel, const QColor &colour)
 {
     return (pixel & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
+}
+
+// What is wrong with the plot's time axis for an asked span, empty when
+// nothing is: the drawn span holds the asked one, time grows from pixel to
+// pixel inside it, and a pixel's time leads back to that pixel (give or take
+// one).
+QString timeAxisFault(const TrendPlot &plot, std::int64_t askedStart, std::int64_t askedEnd)
+{
+    if (plot.spanStart() > askedStart || plot.spanEnd() < askedEnd)
+        return QStringLiteral("%1..%2 drawn for %3..%4")
+            .arg(plot.spanStart())
+            .arg(plot.spanEnd())
+            .arg(askedStart)
+            .arg(askedEnd);
+    const QRect area = plot.plotArea();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const std::int64_t t = plot.timeAtX(x);
+        if (t < plot.spanStart() || t > plot.spanEnd())
+            return QStringLiteral("x %1 has time %2, outside the drawn span").arg(x).arg(t);
+        if (x > area.left() && t <= plot.timeAtX(x - 1))
+            return QStringLiteral("time does not grow at x %1").arg(x);
+        const int back = plot.xAtTime(t);
+        if (back < x - 1 || back > x + 1)
+            return QStringLiteral("x %1 has time %2, which lies at x %3").arg(x).arg(t).arg(back);
+    }
+    return QString();
+}
+
+// A plot of the last flat minute, all four panels.
+void showFlatMinute(TrendPlot &plot, TrendBuffer &buffer)
+{
+    fillFlatMinute(buffer);
+    plot.resize(800, 500);
+    plot.setBuffer(&buffer);
+    plot.setSpan(-60000, 0);
+}
+
+// Input is sent as events straight to the plot: it need not be on a screen.
+void sendMouse(TrendPlot &plot, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPoint at(x, plot.plotArea().center().y());
+    QMouseEvent event(type, at, plot.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+void drag(TrendPlot &plot, Qt::MouseButton button, int fromX, int toX)
+{
+    sendMouse(plot, QEvent::MouseButtonPress, fromX, button, button);
+    sendMouse(plot, QEvent::MouseMove, (fromX + toX) / 2, Qt::NoButton, button);
+    sendMouse(plot, QEvent::MouseMove, toX, Qt::NoButton, button);
+    sendMouse(plot, QEvent::MouseButtonRelease, toX, button, Qt::NoButton);
+}
+
+void sendWheel(TrendPlot &plot, int x, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at(x, plot.plotArea().center().y());
+    QWheelEvent event(at, plot.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+void sendKey(TrendPlot &plot, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+// Whether two times lie at most two pixel columns of the plot apart.
+bool closeInTime(const TrendPlot &plot, std::int64_t a, std::int64_t b)
+{
+    const int left = plot.plotArea().left();
+    const std::int64_t slack = 2 * (plot.timeAtX(left + 1) - plot.timeAtX(left));
+    return a <= b + slack && b <= a + slack;
+}
+
+bool oppositeSigns(std::int64_t a, std::int64_t b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
 } // namespace
@@ -51,6 +134,13 @@
     void fittedAxesOfCountsStartAtZero();
     void rowsFollowTheFont_data();
     void rowsFollowTheFont();
+    void readingFollowsTimeAndShownValues_data();
+    void readingFollowsTimeAndShownValues();
+    void pointerAndKeysMoveTheCursor();
+    void dragSelectsARange_data();
+    void dragSelectsARange();
+    void wheelAsksForZoomAndPan();
+    void middleDragAsksForPan();
 };
 
 void tst_TrendPlot::flatCurveHasNoBarAtTheLeftEdge_data()
@@ -77,6 +167,7 @@
     plot.setSpan(-60000, 0);
     const QImage image = plot.grab().toImage();
     const QRect area = plot.plotArea();
+    QCOMPARE(timeAxisFault(plot, -60000, 0), QString());
 
     for (TrendValue v : plot.shownValues()) {
         const QColor colour = TrendPlot::colourOf(v);
@@ -98,6 +189,55 @@
             firstColumn <= widest,
             qPrintable(
                 QStringLiteral("first column has %1 curve pixels, others at most %2").arg(firstColumn).arg(widest)));
+    }
+}
+
+void tst_TrendPlot::readingFollowsTimeAndShownValues_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("one panel, point") << false << QChar(u'.');
+    QTest::newRow("one panel, comma") << false << QChar(u',');
+    QTest::newRow("four panels, point") << true << QChar(u'.');
+    QTest::newRow("four panels, comma") << true << QChar(u',');
+    // clang-format on
+}
+
+// The speed steps half way through the minute: the reading on either side
+// tells that side's speed, in the number format set, and the other values
+// just when their panels are shown. The numbers are too long to be mistaken
+// for a part of the time.
+void tst_TrendPlot::readingFollowsTimeAndShownValues()
+{
+    QFETCH(bool, others);
+    QFETCH(QChar, separator);
+    TrendBuffer buffer;
+    for (int i = 0; i <= 6000; ++i) {
+        MeasurementSnapshot s;
+        s.Position = 23456.0f;
+        s.Speed = i < 3000 ? 123.25f : 543.75f;
+        s.Cycles = 34567.0f;
+        s.PulseCount = 45678.0f;
+        buffer.append(std::int64_t(i - 6000) * 10, s);
+    }
+    TrendPlot plot;
+    plot.resize(800, 500);
+    plot.setNumberFormat(separator, 2);
+    plot.setBuffer(&buffer);
+    plot.setPrimary(TrendValue::Speed);
+    plot.setShowOthers(others);
+    plot.setSpan(-60000, 0);
+
+    const QString slow = QStringLiteral("123") + separator + QStringLiteral("25");
+    const QString fast = QStringLiteral("543") + separator + QStringLiteral("75");
+    const QString early = plot.readingAt(plot.xAtTime(-45000));
+    const QString late = plot.readingAt(plot.xAtTime(-15000));
+    QVERIFY2(early.contains(slow) && !early.contains(fast), qPrintable(early));
+    QVERIFY2(late.contains(fast) && !late.contains(slow), qPrintable(late));
+    for (const QString &other : {QStringLiteral("23456"), QStringLiteral("34567"), QStringLiteral("45678")}) {
+        QVERIFY2(early.contains(other) == others, qPrintable(early));
+        QVERIFY2(late.contains(other) == others, qPrintable(late));
     }
 }
 
@@ -214,6 +354,10 @@
     QVERIFY(isColour(image.pixel(low, axis.bottom), curve)); // held at the edge
     QVERIFY(stripAbove(high) && !stripBelow(high));
     QVERIFY(!stripAbove(inside) && !stripBelow(inside));
+    QCOMPARE(timeAxisFault(plot, -60000, 0), QString());
+    // The reading there tells the value measured, not the axis's edge.
+    QVERIFY2(plot.readingAt(low).contains(QStringLiteral("-99865")), qPrintable(plot.readingAt(low)));
+    QVERIFY2(plot.readingAt(high).contains(QStringLiteral("80000")), qPrintable(plot.readingAt(high)));
 
     // An axis wide enough: nothing off scale, no strip.
     plot.setFixedRange(TrendRange{-200000, 200000});
@@ -242,6 +386,7 @@
     plot.setSpan(-600000, 0);
     const QImage image = plot.grab().toImage();
     const QRect bands = plot.bandsArea();
+    QCOMPARE(timeAxisFault(plot, -600000, 0), QString());
     const QColor on = fromBgr(ColourYellowGreen);
     const int rows[2] = {bands.top() + plot.bandRowHeight() / 2, bands.top() + plot.bandRowHeight() * 3 / 2};
     int pk1On = 0, pk1Marked = 0, pk2On = 0, width = 0;
@@ -287,6 +432,7 @@
     plot.setSettingsMarks(&history.marks());
     plot.setSpan(-60000, 0);
     const QImage image = plot.grab().toImage();
+    QCOMPARE(timeAxisFault(plot, -60000, 0), QString());
     const QColor mark = TrendPlot::settingsMarkColour();
     for (std::int64_t t : {std::int64_t(-30000), std::int64_t(-10000)}) {
         int n = 0;
@@ -403,6 +549,8 @@
     plot.resize(700, 420);
     plot.setBuffer(&buffer);
     plot.setSpan(-60000, 0);
+    // The margin beside the curves depends on the font, the time axis with it.
+    QCOMPARE(timeAxisFault(plot, -60000, 0), QString());
     const QFontMetrics fm(font);
     QVERIFY(plot.bandRowHeight() >= fm.height());
     const QRect bands = plot.bandsArea();
@@ -425,5 +573,142 @@
     }
 }
 
+// The pointer puts the cursor under itself, the arrow keys move it on, and
+// cursorMoved tells the reading at the cursor each time, also when other
+// values are shown under a cursor at rest.
+void tst_TrendPlot::pointerAndKeysMoveTheCursor()
+{
+    TrendBuffer buffer;
+    TrendPlot plot;
+    showFlatMinute(plot, buffer);
+    QVERIFY(plot.cursorX() < 0);
+    QVERIFY(plot.cursorReading().isEmpty());
+
+    QSignalSpy moved(&plot, &TrendPlot::cursorMoved);
+    const int x = plot.plotArea().center().x();
+    sendMouse(plot, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(plot.cursorX(), x);
+    QVERIFY(!plot.cursorReading().isEmpty());
+    QCOMPARE(plot.cursorReading(), plot.readingAt(x));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toString(), plot.cursorReading());
+
+    sendKey(plot, Qt::Key_Right);
+    const int right = plot.cursorX();
+    QVERIFY2(right > x, qPrintable(QString::number(right)));
+    QCOMPARE(moved.last().at(0).toString(), plot.cursorReading());
+    sendKey(plot, Qt::Key_Left);
+    QVERIFY2(plot.cursorX() < right, qPrintable(QString::number(plot.cursorX())));
+    QCOMPARE(moved.last().at(0).toString(), plot.cursorReading());
+
+    moved.clear();
+    plot.setShowOthers(false);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toString(), plot.cursorReading());
+}
+
+void tst_TrendPlot::dragSelectsARange_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("to the right") << false;
+    QTest::newRow("to the left") << true;
+    // clang-format on
+}
+
+// A drag with the left button selects the times between its ends, the
+// earlier first whichever way it went, and leaves the span alone.
+void tst_TrendPlot::dragSelectsARange()
+{
+    QFETCH(bool, backwards);
+    TrendBuffer buffer;
+    TrendPlot plot;
+    showFlatMinute(plot, buffer);
+    const QRect area = plot.plotArea();
+    const int early = area.left() + area.width() / 4, late = area.left() + area.width() * 3 / 4;
+    const std::int64_t start = plot.spanStart(), end = plot.spanEnd();
+    QSignalSpy changed(&plot, &TrendPlot::selectionChanged);
+    QSignalSpy zoomed(&plot, &TrendPlot::zoomRequested);
+    QSignalSpy panned(&plot, &TrendPlot::panRequested);
+    QVERIFY(!plot.selection().has_value());
+
+    drag(plot, Qt::LeftButton, backwards ? late : early, backwards ? early : late);
+    QVERIFY(!changed.isEmpty());
+    const auto selection = plot.selection();
+    QVERIFY(selection.has_value());
+    QVERIFY(selection->first < selection->second);
+    QVERIFY2(closeInTime(plot, selection->first, plot.timeAtX(early)), qPrintable(QString::number(selection->first)));
+    QVERIFY2(closeInTime(plot, selection->second, plot.timeAtX(late)), qPrintable(QString::number(selection->second)));
+    QVERIFY(zoomed.isEmpty() && panned.isEmpty());
+    QCOMPARE(plot.spanStart(), start);
+    QCOMPARE(plot.spanEnd(), end);
+
+    plot.clearSelection();
+    QVERIFY(!plot.selection().has_value());
+}
+
+// The wheel asks for a zoom around the time under the pointer, in one way and
+// out the other; with Shift it asks for a pan instead. The plot only asks:
+// its span stays until the window sets another.
+void tst_TrendPlot::wheelAsksForZoomAndPan()
+{
+    TrendBuffer buffer;
+    TrendPlot plot;
+    showFlatMinute(plot, buffer);
+    const int x = plot.plotArea().center().x();
+    const std::int64_t start = plot.spanStart(), end = plot.spanEnd();
+    QSignalSpy zoomed(&plot, &TrendPlot::zoomRequested);
+    QSignalSpy panned(&plot, &TrendPlot::panRequested);
+
+    sendWheel(plot, x, 120, Qt::NoModifier);
+    sendWheel(plot, x, -120, Qt::NoModifier);
+    QCOMPARE(zoomed.size(), qsizetype(2));
+    QVERIFY(panned.isEmpty());
+    QVERIFY(closeInTime(plot, zoomed.at(0).at(0).toLongLong(), plot.timeAtX(x)));
+    QVERIFY(closeInTime(plot, zoomed.at(1).at(0).toLongLong(), plot.timeAtX(x)));
+    const double up = zoomed.at(0).at(1).toDouble(), down = zoomed.at(1).at(1).toDouble();
+    QVERIFY2(std::min(up, down) > 0.0 && std::min(up, down) < 1.0 && std::max(up, down) > 1.0,
+             qPrintable(QStringLiteral("factors %1 and %2").arg(up).arg(down)));
+
+    sendWheel(plot, x, 120, Qt::ShiftModifier);
+    sendWheel(plot, x, -120, Qt::ShiftModifier);
+    QCOMPARE(panned.size(), qsizetype(2));
+    QCOMPARE(zoomed.size(), qsizetype(2));
+    QVERIFY(oppositeSigns(panned.at(0).at(0).toLongLong(), panned.at(1).at(0).toLongLong()));
+    QCOMPARE(plot.spanStart(), start);
+    QCOMPARE(plot.spanEnd(), end);
+}
+
+// A drag with the middle button asks for a pan, the other way when dragged
+// the other way, and neither selects nor zooms.
+void tst_TrendPlot::middleDragAsksForPan()
+{
+    TrendBuffer buffer;
+    TrendPlot plot;
+    showFlatMinute(plot, buffer);
+    const int x = plot.plotArea().center().x();
+    const std::int64_t start = plot.spanStart(), end = plot.spanEnd();
+    QSignalSpy zoomed(&plot, &TrendPlot::zoomRequested);
+    QSignalSpy panned(&plot, &TrendPlot::panRequested);
+    // The whole pan of one drag, in however many requests it came.
+    const auto panOfDrag = [&](int toX) {
+        panned.clear();
+        drag(plot, Qt::MiddleButton, x, toX);
+        std::int64_t sum = 0;
+        for (int i = 0; i < int(panned.size()); ++i)
+            sum += panned.at(i).at(0).toLongLong();
+        return sum;
+    };
+
+    const std::int64_t toTheRight = panOfDrag(x + 100);
+    const std::int64_t toTheLeft = panOfDrag(x - 100);
+    QVERIFY2(oppositeSigns(toTheRight, toTheLeft),
+             qPrintable(QStringLiteral("pans %1 and %2").arg(toTheRight).arg(toTheLeft)));
+    QVERIFY(zoomed.isEmpty());
+    QVERIFY(!plot.selection().has_value());
+    QCOMPARE(plot.spanStart(), start);
+    QCOMPARE(plot.spanEnd(), end);
+}
+
 QTEST_MAIN(tst_TrendPlot)
 #include "tst_TrendPlot.moc"
